The tests for `ListLineReader` hardly touch the two settings its constructor takes. Reading with LF as the only break is tried on a single byte string, without the usual checks at the end of the stream. The limit is only ever tested at its default. Please cover both settings properly. For LF-only reading, include CRs in different positions, repeated LFs, a leading byte-order mark and a NUL. For a limit of a few bytes, include breaks, the end of the file, NULs and marks near a cut. Existing expectations and coverage of the constructor's defaults must stay.

`ListLineReader` takes a stream, a `limit` and a `LineBreaks` value, and the last two have defaults. `ReadAll` receives a `std::FILE*` and builds its reader from the stream alone, so whatever goes through it runs with `kListLineLimit` and `LineBreaks::CrOrLf`. The parameterised test that compares `ReadAll(stream.get())` with `GetParam().expected` is therefore tied to the defaults too. A row in `LineCase` holds a name, bytes and expected lines, and it has no place for a setting.

The cause of the thin coverage is that `ReadAll` does two jobs. It decides how the reader is built, and it drains that reader. A test that needs other settings cannot reuse the draining part, so `LfOnlyBreaksKeepEveryCarriageReturnInTheLine` carries its own copy of the loop with its own cap of 10. That copy stops after comparing the lines. It skips what the comment at the top of the file promises for `ReadAll`, namely one more call that returns false and a check that `Failed()` stayed false.

That test also packs several situations into one string, `"a\rb\nend\r\n\rc\n\nd"`. The five expected lines are right, and I want to keep the string. But if the reader ever mishandled an LF followed by a CR, the failure would show a five-line mismatch and leave the reader of the report to work out which break went wrong. One short row per situation gives each failure a name.

The limit is in a similar position. Where the LF-only test spells out the constructor arguments, it still passes `kListLineLimit`, which the header defines as 4096 + 256. At that size the input has to be assembled from long strings, and nobody can check a cut by eye. A limit of four bytes makes each cut visible in the literal itself, so it becomes cheap to place a CR LF, a NUL or a byte-order mark exactly at the boundary.

I split `ReadAll` along its two jobs. The draining part takes a `ListLineReader&`, and a second overload keeps the `std::FILE*` signature, builds the reader from the stream alone and hands it over. Existing calls with `stream.get()` compile as before and get the same lines, with the same bound of 100. A test with its own settings builds its reader and gets the end-of-stream checks as well.

The obvious alternative is to give `ReadAll` two more parameters that default to `kListLineLimit` and `LineBreaks::CrOrLf`. It is shorter, but it would quietly weaken the present tests. The helper would then always pass both arguments explicitly, and a changed default in the constructor would no longer be noticed by the rows that rely on it. Keeping `ListLineReader reader(stream);` in the overload preserves that check, and I say so in its comment.

For the same reason I leave `LineCase` alone and add a separate `SettingsCase` with `breaks` and `limit` next to the bytes and expected lines. Optional fields at the end of `LineCase` would send the default rows through an explicit construction as well. One new fixture, `ReaderSettingsTest`, serves both settings, because some interesting rows need a small limit and LF-only breaks together. `RowName` only reads a `name` field, so it works for the new struct unchanged.

The simplest LF-only example is `"a\r\nb"`. With the default breaks, CR LF is one break and the lines are `"a"` and `"b"`. With `LfOnly` the CR belongs to the text, so the lines are `"a\r"` and `"b"`. Likewise `"a\n\nb"` gives two lines by default, because the second LF joins the first break, and three lines with an empty one in the middle under `LfOnly`. I choose the LF-only rows so that each gives a different result under the default breaks. A reader that ignored the argument would then fail all of them.

The old combined string becomes the first of those rows, with the same five expected lines. Nothing is lost by dropping the hand-written loop, and the string gains the two end checks. After `"d"` the read has met the end of the file, so the next call returns false and the extra call does too. The bound of 100 instead of 10 makes no difference to the check, since a reader that never ends still produces a list that does not match.

For the limit, `"abc\r\nd"` at four bytes shows how the two settings interact. Under `CrOrLf` the line holds three bytes when the CR arrives, and the pair ends it, which gives `"abc"` and `"d"`. Under `LfOnly` the CR is the fourth byte, so `"abc\r"` is full and is given out before the LF is read. That LF then ends an empty line, and `"d"` follows, which makes three lines. The table holds the LF-only form, and a close relative, `"abc\r\nde"`, covers the default breaks.

The end of the file after a full line deserves a row of its own. The header says that the end is noticed only when a read meets it. With a limit of four, `"abcd"` fills the line before any such read happens, so the next call finds the end and yields one empty line. The expected result is `"abcd"` and `""`. This looks odd at first, but it follows from the same rule that gives an empty file one empty line, and a small table is a good place to record it.

NULs and marks need care in what counts. A line's text ends at its first NUL, but the bytes after it still fill the line, so `"ab\0cd\nef"` at four bytes is cut after the `c` and gives `"ab"`, `"d"` and `"ef"`. A complete leading mark is skipped and should not use up the limit, so the mark followed by `"abcde"` gives `"abcd"` and `"e"`. An incomplete mark is ordinary text, and its two bytes do count, which leaves room for only two letters on the first line.

There is one case I deliberately leave out of the LF-only rows, a file whose last byte is LF. The header describes the extra empty line for a two-byte break, and with the default breaks the reader has to look for a second break byte. Under `LfOnly` a break is one byte, and the wording does not settle whether the end is already noticed there. I would rather not fix an expectation the contract does not state, so each of those rows ends in text or a CR.

The work stays within the tests. `ListLineReader` itself needs no change, because the expected lines follow from its documented grammar and from the checks that already exist. The literals need some attention, though. Strings with a NUL need the `s` suffix, otherwise they stop at the NUL, and a hex escape followed by a letter such as `a` has to be split into two literals. Finally, the comment at the top should mention the smaller limit and the LF-only breaks, so that its summary of the cases stays complete.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte strings through temporary streams into ListLineReader and compares the lines it
  * yields with expected ones. The cases cover which CR and LF runs form a break, the end of the
- * stream, NUL bytes, a leading byte-order mark, lines longer than kListLineLimit and a read error
- * seen through Failed(). StreamOf writes the bytes and rewinds. ReadAll calls ReadListLine until
- * it returns false, then checks that one more call is also false and that Failed() stayed false.
+ * stream, NUL bytes, a leading byte-order mark, lines longer than the limit (kListLineLimit or a
+ * much smaller one), LF as the only break and a read error seen through Failed(). StreamOf writes
+ * the bytes and rewinds. ReadAll calls ReadListLine until it returns false, then checks that one
+ * more call is also false and that Failed() stayed false.
  */
 #include "listlinereader.h"
 
@@ -45,9 +46,8 @@
 
 // Every line the reader gives until it reports the end (bounded, so a reader that
 // never ends fails instead of hanging).
-Lines ReadAll(std::FILE* stream)
-{
-    ListLineReader reader(stream);
+Lines ReadAll(ListLineReader& reader)
+{
     Lines lines;
     std::string line;
     while (lines.size() < 100 && reader.ReadListLine(line)) {
@@ -58,6 +58,14 @@
     return lines;
 }
 
+// The same for a reader built from the stream alone, so that the cases read this way also pin the
+// constructor's default limit and breaks.
+Lines ReadAll(std::FILE* stream)
+{
+    ListLineReader reader(stream);
+    return ReadAll(reader);
+}
+
 struct LineCase {
     const char* name;
     std::string bytes;
@@ -71,6 +79,27 @@
     const FilePointer stream = StreamOf(GetParam().bytes);
     ASSERT_TRUE(stream);
     EXPECT_EQ(ReadAll(stream.get()), GetParam().expected);
+}
+
+using LineBreaks = ListLineReader::LineBreaks;
+
+// A case that names both settings of the reader instead of taking the defaults.
+struct SettingsCase {
+    const char* name;
+    LineBreaks breaks;
+    std::size_t limit;
+    std::string bytes;
+    Lines expected;
+};
+
+class ReaderSettingsTest : public testing::TestWithParam<SettingsCase> {};
+
+TEST_P(ReaderSettingsTest, SplitsTheStreamByTheGivenBreaksAndLimit)
+{
+    const FilePointer stream = StreamOf(GetParam().bytes);
+    ASSERT_TRUE(stream);
+    ListLineReader reader(stream.get(), GetParam().limit, GetParam().breaks);
+    EXPECT_EQ(ReadAll(reader), GetParam().expected);
 }
 
 // Taken together, a break takes its first CR or LF plus at most one more of either kind. So
@@ -119,22 +148,25 @@
     RowName{});
 
 // b3sum's lists: LF alone ends a line; a CR anywhere is part of it (a name may hold one).
-TEST(ListLineReaderTest, LfOnlyBreaksKeepEveryCarriageReturnInTheLine)
-{
-    // Under the default breaks these bytes would split differently. Here "\n\n" yields an empty
-    // line and "end\r\n" keeps its CR, giving five lines.
-    const FilePointer stream = StreamOf("a\rb\nend\r\n\rc\n\nd");
-    ASSERT_TRUE(stream);
-    ListLineReader reader(stream.get(), kListLineLimit, ListLineReader::LineBreaks::LfOnly);
-    Lines lines;
-    std::string line;
-    // ReadAll always builds its reader with the default breaks; the cap of 10 stops a reader that
-    // never ends.
-    while (lines.size() < 10 && reader.ReadListLine(line)) {
-        lines.push_back(line);
-    }
-    EXPECT_EQ(lines, (Lines{"a\rb", "end\r", "\rc", "", "d"}));
-}
+// Each row would split differently under the default breaks, so none passes by accident.
+INSTANTIATE_TEST_SUITE_P(
+    LfOnly, ReaderSettingsTest,
+    testing::Values(
+        SettingsCase{"EveryCrKept", LineBreaks::LfOnly, kListLineLimit,
+                     "a\rb\nend\r\n\rc\n\nd", {"a\rb", "end\r", "\rc", "", "d"}},
+        SettingsCase{"LoneCr", LineBreaks::LfOnly, kListLineLimit, "a\rb", {"a\rb"}},
+        SettingsCase{"CrLf", LineBreaks::LfOnly, kListLineLimit, "a\r\nb", {"a\r", "b"}},
+        SettingsCase{"LfCr", LineBreaks::LfOnly, kListLineLimit, "a\n\rb", {"a", "\rb"}},
+        SettingsCase{"LfLfIsTwoBreaks", LineBreaks::LfOnly, kListLineLimit,
+                     "a\n\nb", {"a", "", "b"}},
+        SettingsCase{"BreaksAtStart", LineBreaks::LfOnly, kListLineLimit,
+                     "\n\nb", {"", "", "b"}},
+        SettingsCase{"EndWithCr", LineBreaks::LfOnly, kListLineLimit, "a\r", {"a\r"}},
+        SettingsCase{"MarkSkippedAtStart", LineBreaks::LfOnly, kListLineLimit,
+                     "\xEF\xBB\xBF" "a\r\nb", {"a\r", "b"}},
+        SettingsCase{"CrAfterNulDoesNotBreak", LineBreaks::LfOnly, kListLineLimit,
+                     "ab\0c\rd\nef"s, {"ab", "ef"}}),
+    RowName{});
 
 // Letters cycle from a to z, so slices at different offsets differ; length 28 gives the alphabet
 // followed by "ab".
@@ -181,6 +213,32 @@
     ASSERT_TRUE(stream);
     EXPECT_EQ(ReadAll(stream.get()), (Lines{std::string(kListLineLimit - 1, 'a'), "bbb"}));
 }
+
+constexpr std::size_t kSmallLimit = 4;
+
+// With four bytes to a line each cut can be read off the row. A skipped mark does not count
+// towards the limit; a NUL, the bytes after it and a CR that is no break do.
+INSTANTIATE_TEST_SUITE_P(
+    SmallLimit, ReaderSettingsTest,
+    testing::Values(
+        SettingsCase{"CutTwice", LineBreaks::CrOrLf, kSmallLimit,
+                     "abcdefghij", {"abcd", "efgh", "ij"}},
+        SettingsCase{"CrLfJustBeforeTheLimit", LineBreaks::CrOrLf, kSmallLimit,
+                     "abc\r\nde", {"abc", "de"}},
+        SettingsCase{"CrLfAfterAFullLine", LineBreaks::CrOrLf, kSmallLimit,
+                     "abcd\r\nef", {"abcd", "", "ef"}},
+        SettingsCase{"EndAfterAFullLine", LineBreaks::CrOrLf, kSmallLimit, "abcd", {"abcd", ""}},
+        SettingsCase{"BytesAfterNulCount", LineBreaks::CrOrLf, kSmallLimit,
+                     "ab\0cd\nef"s, {"ab", "d", "ef"}},
+        SettingsCase{"SkippedMarkDoesNotCount", LineBreaks::CrOrLf, kSmallLimit,
+                     "\xEF\xBB\xBF" "abcde", {"abcd", "e"}},
+        SettingsCase{"PartialMarkCounts", LineBreaks::CrOrLf, kSmallLimit,
+                     "\xEF\xBB" "abc", {"\xEF\xBB" "ab", "c"}},
+        SettingsCase{"LfOnlyCrCounts", LineBreaks::LfOnly, kSmallLimit,
+                     "ab\rcde", {"ab\rc", "de"}},
+        SettingsCase{"LfOnlyCrFillsTheLine", LineBreaks::LfOnly, kSmallLimit,
+                     "abc\r\nd", {"abc\r", "", "d"}}),
+    RowName{});
 
 TEST(ListLineReaderTest, ReadErrorIsReported)
 {
